The tests for the AGC/IR bank's controls claim to cover the room check for each image size, but some sizes are missing. No case loads a 24C08 image, ticks the bank on a 24C16 image with room, or grows a 24C04 image already full of EQ banks. IR fields are also never followed into a saved file and back, nor edited in a bank that the image brought along. Please cover these cases, and check that accepting after an earlier Cancel still grows the image, and that a refused 24C16 image saves without announcing a bank.

The opening comment promises the room check for each image size, a bank that comes with the image, and the IR fields. The cases behind it are narrower than that. Growth starts from a default 256-byte image, the quiet case uses 512 bytes, and the refusal uses 2048 bytes. A 24C08 never appears as a loaded image, and a 24C04 is ticked only when it has room.

The missing sizes matter because the answer depends on two things, the chip size and what already lies behind 0x100. A default 256-byte image ends where the bank would start, so growing it says nothing about the banks that already occupy that space. A room check that counted only the new bank, and forgot the existing ones, would still pass the 24C02 growth case.

The refusal case already knows how to build a full image. It sets bit 0 of 0x8D, puts 0x10 into the low six bits of 0x8E, clears everything from 0x100 on and marks the last byte with 0x80. The only part tied to the 24C16 is the index 0x7FF, which is simply the last byte. I move this recipe into a fixture helper, ImageFullOfEqBanks, that takes the size and marks image.back(). For 2048 the result is the same image, so the refusal case still loads what it loads now.

Take the full 24C04 as an example. The EQ banks reach from 0x100 to 0x1FF, so 32 more bytes give 512 + 32 = 544, which does not fit in 512. The next size is 1024, so I expect the offer in message 71 and, after OK, an image size of 1024 with 24C08 in the size box. The full 24C08 works the same way: 1024 + 32 = 1056, so the next size is 2048 and the name is 24C16. The smallest size that fits is probably how the window chooses, and the 24C02 case agrees with that.

The checks for an accepted growth are the same each time: the text of the box, its OK and Cancel buttons, the bank's presence, the image size, the ROM size and the size box. I gather them in TickAndGrow, which takes the expected size and type name. The 24C02 case calls it with 512 and 24C04, so it keeps every check it has and also compares the bytes of the new bank. The answer is still queued after the image has loaded, because the open dialog of the load has to find its own answer at the front of the queue.

For images with room I do the same with TickWithoutAsking, which loads a default image of the given size and ticks the box. The present 512-byte case calls it, and new cases call it with 1024 and 2048. The last one matters beside the refusal: without it, a window that refused the bank on any 24C16 would pass. No answer is queued, so an unexpected box fails the test in the scripted dialogs as well as in the check for empty texts.

I considered one loop over the sizes instead of separate cases. A loop would load a second image into a window that still holds the bank from the first, and a failure could then come from the reset between loads rather than from the room check. Separate cases each get their own window from the fixture, and their names say which chip failed. The shared helpers keep each of them to a line or a few.

The Cancel case currently stops once the saved file shows 0x80 at 0x8F. That proves the bank was dropped, but not that the window is fit for a second try. I clear the recorded dialogs and run TickAndGrow on the same window. If Cancel left some state behind, for instance a remembered refusal or a half-changed size, the second tick would either not ask or not reach 512. Clearing the record first is needed, because TickAndGrow compares the full list of box texts with a single message.

The refusal case checks the window's state but never the file. After the box closes I save the image, require 2048 bytes and check that bit 0x10 of 0x8F is clear. I test only that bit, because the point is that no bank is announced, and the other bits of the byte are not this case's concern.

For a bank that the image carried, the present lines compare the bytes after loading and then untick at once. Nothing edits the loaded bank. Its byte 11 is 0xA7, where the low half is the GPO number 7 and the high half is 0xA. I type B and expect 0xAB. If the edit stored the whole byte it would become 0x0B, and the present lines would not notice, since they change no field between loading and unticking. A new bank probably has zero in that half, so only a loaded bank can show the loss.

The IR tick gets the same treatment in that case: byte 30 goes from 0x01 to 0x00 and the whole bank is compared again, so a stray change anywhere else would show. The comment after unticking says that 0x55, 0xA7 and 0x01 must not return. After the edits, byte 11 no longer holds 0xA7 and byte 30 no longer holds 0x01, so I reword it to name 0x55 and the upper half 0xA, which are what is still distinct from a new bank at that point.

The last gap is the way through the file. I grow a 24C02 image, tick IR enable, type 5 and save. The expected bank is a new bank with 0x05 at offset 11 and 0x01 at offset 30, and it has to lie at 0x100 of a 512-byte file. I use a grown image because the 24C02 case already pins the bank's place there. The digit 5 avoids depending on whether the field shows hex letters in upper or lower case after a load.

Before loading that file again I untick the bank and require that it is gone. Otherwise a load that ignored the bank could pass on values left in the window. After the load there must be no box, both boxes must be ticked, the field must show 5 and the bank's bytes must equal the expected ones. The load goes through the open dialog and the button rather than through LoadImage, because the file to read is the one the window has just written.

I leave out an image whose banks leave exactly 32 bytes free. Whether such an image fits depends on the comparison inside the room check, and that has to be checked before a test fixes it. The new helpers use std::fill, so I include algorithm explicitly. The opening comment also gains the saved file, since the IR fields are now followed that far.

@@ -1,6 +1,7 @@
 // The AGC/IR bank's controls: the room check for each image size, a bank that
-// comes with the image, and the IR fields.
+// comes with the image, and the IR fields, in the window and in the saved file.
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 #include "WindowFixture.h"
@@ -38,6 +39,44 @@
         EXPECT_EQ(Edit("WriteFileEdit")->text(), path);
         return ReadBytes(path);
     }
+    // A default image of `size` bytes with EQ banks from 0x100 to its end.
+    static std::vector<uint8_t> ImageFullOfEqBanks(size_t size)
+    {
+        std::vector<uint8_t> image = DefaultImage(size);
+        image[0x8D] |= 0x01;
+        // Keeps the top two bits and puts 0x100 / 16 = 0x10 into the low six, the start of the EQ
+        // banks.
+        image[0x8E] = uint8_t((image[0x8E] & 0xC0) | (0x100 / 16));
+        // Replaces the 0xFF padding of DefaultImage, so that in this area only the image's last
+        // byte has its top bit set.
+        std::fill(image.begin() + 0x100, image.end(), uint8_t(0));
+        image.back() = 0x80;  // the last EQ bank
+        return image;
+    }
+    // Ticks the bank on a loaded image without room for it and accepts the offer to grow.
+    void TickAndGrow(uint32_t size, const QString& typeName)
+    {
+        // Queued after the load, whose own open answer has to be at the front while the file loads.
+        m_Dialogs.AnswerBox(MSGBOX_OK);
+        ClickBox("AGCIRBankCheckBox");
+        EXPECT_EQ(m_Dialogs.BoxTexts(), std::vector<QString>{MsgText(VTQ_COMMON::kLangEnglish, 71)});
+        EXPECT_EQ(m_Dialogs.Shown().back().nButtons, VTQ_APP::MSGBOX_BUTTONS_OK_CANCEL);
+        EXPECT_TRUE(State().m_AgcIr.GetExist());
+        EXPECT_EQ(State().m_dwImageSize, size);
+        EXPECT_EQ(State().m_dwReadRomSize, size);
+        EXPECT_EQ(Edit("ReadFileSizeEdit")->text(), typeName);
+        EXPECT_EQ(BankBytes(), m_vNewBank);
+    }
+    // Loads a default image of `size` bytes, which has room, and ticks the bank.
+    void TickWithoutAsking(uint32_t size)
+    {
+        LoadImage(DefaultImage(size));
+        ClickBox("AGCIRBankCheckBox");
+        EXPECT_TRUE(m_Dialogs.BoxTexts().empty());
+        EXPECT_TRUE(State().m_AgcIr.GetExist());
+        EXPECT_EQ(State().m_dwImageSize, size);
+        EXPECT_EQ(BankBytes(), m_vNewBank);
+    }
     const std::vector<uint8_t> m_vNewBank{std::begin(kNewBank), std::end(kNewBank)};
 };
 
@@ -46,15 +85,7 @@
 TEST_F(AgcIrBank, A24C02ImageAsksAndGrowsTo24C04)
 {
     LoadImage(DefaultImage(256));
-    // Queued after LoadImage, whose own open answer has to be at the front while the file loads.
-    m_Dialogs.AnswerBox(MSGBOX_OK);
-    ClickBox("AGCIRBankCheckBox");
-    EXPECT_EQ(m_Dialogs.BoxTexts(), std::vector<QString>{MsgText(VTQ_COMMON::kLangEnglish, 71)});
-    EXPECT_EQ(m_Dialogs.Shown().back().nButtons, VTQ_APP::MSGBOX_BUTTONS_OK_CANCEL);
-    EXPECT_TRUE(State().m_AgcIr.GetExist());
-    EXPECT_EQ(State().m_dwImageSize, 512u);
-    EXPECT_EQ(State().m_dwReadRomSize, 512u);
-    EXPECT_EQ(Edit("ReadFileSizeEdit")->text(), QStringLiteral("24C04"));
+    TickAndGrow(512, QStringLiteral("24C04"));
 
     const std::vector<uint8_t> saved = SaveBin("grown.bin");
     ASSERT_EQ(saved.size(), 512u);
@@ -67,16 +98,38 @@
     EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 0x120, saved.end()), std::vector<uint8_t>(0xE0, 0xFF));
 }
 
+// EQ banks fill the image up to 512 bytes, so with the new bank it needs 512 + 32 = 544.
+TEST_F(AgcIrBank, AFull24C04ImageAsksAndGrowsTo24C08)
+{
+    LoadImage(ImageFullOfEqBanks(512));
+    ASSERT_EQ(State().m_dwReadRomSize, 512u);
+    TickAndGrow(1024, QStringLiteral("24C08"));
+}
+
+// Likewise 1024 + 32 = 1056 bytes, which only the largest type holds.
+TEST_F(AgcIrBank, AFull24C08ImageAsksAndGrowsTo24C16)
+{
+    LoadImage(ImageFullOfEqBanks(1024));
+    ASSERT_EQ(State().m_dwReadRomSize, 1024u);
+    TickAndGrow(2048, QStringLiteral("24C16"));
+}
+
 // The same bank end of 0x120 lies within 512 bytes, so there is nothing to ask. No answer is
 // queued, so a box would also fail the test by itself.
 TEST_F(AgcIrBank, A24C04ImageWithoutOtherBanksDoesNotAsk)
 {
-    LoadImage(DefaultImage(512));
-    ClickBox("AGCIRBankCheckBox");
-    EXPECT_TRUE(m_Dialogs.BoxTexts().empty());
-    EXPECT_TRUE(State().m_AgcIr.GetExist());
-    EXPECT_EQ(State().m_dwImageSize, 512u);
-    EXPECT_EQ(BankBytes(), m_vNewBank);
+    TickWithoutAsking(512);
+}
+
+TEST_F(AgcIrBank, A24C08ImageWithoutOtherBanksDoesNotAsk)
+{
+    TickWithoutAsking(1024);
+}
+
+// A 24C16 is refused for want of room, not for its size.
+TEST_F(AgcIrBank, A24C16ImageWithoutOtherBanksDoesNotAsk)
+{
+    TickWithoutAsking(2048);
 }
 
 TEST_F(AgcIrBank, CancelUnticksAndDropsTheBank)
@@ -92,21 +145,16 @@
     ASSERT_EQ(saved.size(), 256u);
     // Compares the whole byte: with the bank bit 0x10 set it would be 0x90.
     EXPECT_EQ(saved[0x8F], 0x80) << "no bank announced";
+
+    // Cancel settles that one tick only: the next one asks again, and OK grows the image.
+    m_Dialogs.ClearShown();
+    TickAndGrow(512, QStringLiteral("24C04"));
 }
 
 TEST_F(AgcIrBank, A24C16WithoutRoomIsRefused)
 {
     // EQ banks from 0x100 to the end of a 24C16: no room left for 32 more bytes.
-    std::vector<uint8_t> image = DefaultImage(2048);
-    image[0x8D] |= 0x01;
-    // Keeps the top two bits and puts 0x100 / 16 = 0x10 into the low six, the start of the EQ
-    // banks.
-    image[0x8E] = uint8_t((image[0x8E] & 0xC0) | (0x100 / 16));
-    // Replaces the 0xFF padding of DefaultImage, so that in this area only the byte at 0x7FF has
-    // its top bit set.
-    std::fill(image.begin() + 0x100, image.end(), uint8_t(0));
-    image[0x7FF] = 0x80;  // the last EQ bank
-    LoadImage(image);
+    LoadImage(ImageFullOfEqBanks(2048));
     ASSERT_EQ(State().m_dwReadRomSize, 2048u);
 
     // OK merely closes this box. Message 73 is the refusal, not the offer to grow (71), so the
@@ -117,6 +165,10 @@
     EXPECT_FALSE(Box("AGCIRBankCheckBox")->isChecked());
     EXPECT_FALSE(State().m_AgcIr.GetExist());
     EXPECT_EQ(State().m_dwImageSize, 2048u);
+
+    const std::vector<uint8_t> saved = SaveBin("full.bin");
+    ASSERT_EQ(saved.size(), 2048u);
+    EXPECT_EQ(saved[0x8F] & 0x10, 0) << "no bank announced";
 }
 
 TEST_F(AgcIrBank, ABankFromTheImageKeepsItsBytesUntilUnticked)
@@ -140,10 +192,20 @@
     expected[31] = 0xFF;
     EXPECT_EQ(BankBytes(), expected);
 
+    // An edit changes its own bits alone: the number goes to the low half of byte 11, the tick to
+    // bit 0 of byte 30.
+    ReplaceByKeys("NECIRGPONUMEdit", QStringLiteral("B"));
+    expected[11] = 0xAB;
+    EXPECT_EQ(BankBytes(), expected);
+    ClickBox("IREnableCheckBox");
+    expected[30] = 0x00;
+    EXPECT_EQ(BankBytes(), expected);
+
     ClickBox("AGCIRBankCheckBox");
     EXPECT_FALSE(State().m_AgcIr.GetExist());
     ClickBox("AGCIRBankCheckBox");
-    // Unticking discards the loaded bank, so the patched 0x55, 0xA7 and 0x01 must not return.
+    // Unticking discards the loaded bank, so the patched 0x55 and the upper half 0xA of byte 11
+    // must not return.
     EXPECT_EQ(BankBytes(), m_vNewBank) << "ticked again: a new bank";
 }
 
@@ -207,5 +269,31 @@
     EXPECT_EQ(State().m_AgcIr.GetIrEnable(), 0);
 }
 
+TEST_F(AgcIrBank, IrFieldsComeBackFromTheSavedFile)
+{
+    LoadImage(DefaultImage(256));
+    TickAndGrow(512, QStringLiteral("24C04"));
+    ClickBox("IREnableCheckBox");
+    ReplaceByKeys("NECIRGPONUMEdit", QStringLiteral("5"));
+    std::vector<uint8_t> expected = m_vNewBank;
+    expected[11] = 0x05;
+    expected[30] = 0x01;
+    const std::vector<uint8_t> saved = SaveBin("edited.bin");
+    ASSERT_EQ(saved.size(), 512u);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 0x100, saved.begin() + 0x120), expected);
+
+    // Unticked first, so that what the window shows after the load can only come from the file.
+    ClickBox("AGCIRBankCheckBox");
+    ASSERT_FALSE(State().m_AgcIr.GetExist());
+    m_Dialogs.ClearShown();
+    m_Dialogs.AnswerOpen(PathIn("edited.bin"));
+    Click("LoadFileBitBtn");
+    EXPECT_TRUE(m_Dialogs.BoxTexts().empty());
+    EXPECT_TRUE(Box("AGCIRBankCheckBox")->isChecked());
+    EXPECT_TRUE(Box("IREnableCheckBox")->isChecked());
+    EXPECT_EQ(Edit("NECIRGPONUMEdit")->text(), QStringLiteral("5"));
+    EXPECT_EQ(BankBytes(), expected);
+}
+
 }  // namespace
 }  // namespace VTQ_TEST
